The encoder's two options, leaving out the padding and leaving out the line breaks, can be combined in four ways, but the random comparison with OpenSSL checks the exact text for only one of them. Text with line breaks is merely decoded back there, so a misplaced break goes unnoticed. Please have the random buffers check the exact text for all four combinations. Add fixed cases for an unpadded text of more than one line, and check that the XStr encoders, including the variants that replace the slash, honour the options. The existing checks must stay.

The random test encodes each buffer with `Base64NoLineBreaks` and compares the result with the output of `EVP_EncodeBlock` character by character. For flags 0 it does something weaker: it encodes the same buffer, decodes the text and compares the bytes. The text itself is never compared in that step. `Base64NoPadding` does not take part in this test at all, neither alone nor together with `Base64NoLineBreaks`.

The round trip is weaker because the decoder is lenient on purpose. `Base64Decode` is documented to skip characters outside the alphabet, and that includes '=', CR and LF. If the encoder put its break after 72 characters instead of 76, or added a break at the very end, the decoded bytes would still be right and the step would still pass. The same holds for '=' characters that should have been left out. A round trip therefore cannot verify precisely what the two flags control.

OpenSSL's block encoder gives one padded line, so it can serve as the reference for only one flag combination directly. The other three differ from it by two simple rules: drop the trailing '=' characters, and put CR LF between pieces of 76 characters. I want a small helper, `ExpectedText`, that applies these rules to the reference line. The values of the characters then still come from OpenSSL, and only the layout is computed in the test.

I could instead take our own output for `Base64NoLineBreaks` and derive the other texts from it. That would compare the encoder with itself, though, and a fault shared by all modes would be harder to place. OpenSSL's streaming encoder is no better as a reference, because it uses a different line length and a bare newline, so its output would have to be rewritten anyway. Deriving the text from the block already in `ref` needs no further library call.

The order of the two rules deserves a look. A final group has at most two '=' characters, so at least two characters of it remain after stripping. Stripping can thus never empty the last line, and cutting the stripped text into pieces of 76 gives the same breaks as cutting the padded one. The helper writes CR LF only before a piece that follows another, so a text of exactly 76 characters gets no break, and an empty line stays empty. This matters for the random test, whose round 0 uses an empty buffer.

In the random test, a loop over flags 0 to 3 replaces the single round trip. Each pass compares the encoded text with `ExpectedText(line, flags)` first and then decodes it with the same room of `n + 3` bytes as now. The decoding check for flags 0 is therefore kept, and the other three combinations gain it. The direct comparison with `ref` just before it stays as well, since it calls `Base64Encode` without the help of the `Encode` function. The length and the flags go into the failure message, because otherwise a failing pass would be hard to identify.

A random comparison is thorough but not easy to read, so I also want literal cases beside the existing line test. Take 57 times 'x' followed by 'y'. With flags 0 the present checks expect the 76 characters of `one`, then CR LF, then "eQ==". With `Base64NoPadding` the break must stay where it is and the text must end in "eQ", which makes 80 characters in total. With both flags the result is `one` followed directly by "eQ", which is 78 characters.

The text encoders need a check of their own, because each takes a `flags` argument that defaults to 0. A wrapper that forgot to hand it on would still compile and would give correct results for callers that use the default. An input of 58 bytes shows both flags at once: the lengths are 82, 80, 80 and 78 for flags 0 to 3, and the position of the break tells the two cases of 80 apart. `Find` counts from 1, so the break stands at 77 when there is one, and the result is 0 when there is none. For the 16-bit encoders, 29 units give the same 58 bytes.

An input of only 'x' produces no slash, so in that table the safe encoders give the same text as the plain ones. Their own test should therefore combine the replaced slash with missing padding. The single byte 0xFF splits into 63 and 48, which is "/w==" in the ordinary form. The safe text must be "-w==" by default and "-w" with `Base64NoPadding`. The unit 00FF is stored as FF 00 and must give "-wA" without padding. Decoding "-w" in mode 1 has to return U+00FF, as that is what byte 0xFF means in Windows-1252.

All of these expectations follow from the documented meaning of the flags, so I expect the encoder to meet them as it stands. That still has to be confirmed by running the tests, above all for unpadded text with line breaks. The new cases need no further header, since `std::wstring` comes with `<string>`, and the `XStr` members they use are already declared. The extra work is three short encodings and decodings per random buffer of fewer than 3000 bytes, which should hardly affect the running time.

@@ -43,6 +43,24 @@
     bool ok = Base64Decode(text.data(), static_cast<int64_t>(text.size()), out.data(), &len);
     *result = std::string(out.data(), std::min(len, room));
     return ok;
+}
+
+// Gives the text expected for flags, made from the padded single line that OpenSSL writes.
+std::string ExpectedText(std::string line, int flags)
+{
+    if (flags & Base64NoPadding) {
+        while (!line.empty() && line.back() == '=')
+            line.pop_back();
+    }
+    if (flags & Base64NoLineBreaks)
+        return line;
+    std::string text;
+    for (size_t pos = 0; pos < line.size(); pos += 76) {
+        if (pos > 0)
+            text += "\r\n";
+        text += line.substr(pos, 76);
+    }
+    return text;
 }
 
 } // namespace
@@ -104,6 +122,9 @@
     EXPECT_EQ(two.substr(0, 76), one);
     EXPECT_EQ(two.substr(76, 2), "\r\n");
     EXPECT_EQ(two.substr(78), "eQ==");
+    // Without padding the break stays in its place and only the last group gets shorter.
+    EXPECT_EQ(Encode(in57 + "y", Base64NoPadding), one + "\r\neQ");
+    EXPECT_EQ(Encode(in57 + "y", Base64NoPadding | Base64NoLineBreaks), one + "eQ");
 
     // A partial group after a short line continues that line.
     std::string in59(59, 'x');
@@ -286,11 +307,17 @@
         ASSERT_EQ(std::string(ours.data(), len),
                   std::string(reinterpret_cast<char*>(ref.data()), static_cast<size_t>(refLen)));
 
-        // With line breaks the text decodes back to the same bytes.
-        std::string wrapped = Encode(std::string(in.begin(), in.end()), 0);
-        std::string back;
-        ASSERT_TRUE(Decode(wrapped, &back, n + 3));
-        ASSERT_EQ(back, std::string(in.begin(), in.end()));
+        // The decoder skips breaks and padding, so a round trip alone would not notice a wrong
+        // layout. The text is compared first for every combination of the flags.
+        const std::string plain(in.begin(), in.end());
+        const std::string line(reinterpret_cast<char*>(ref.data()), static_cast<size_t>(refLen));
+        for (int flags = 0; flags < 4; ++flags) {
+            std::string text = Encode(plain, flags);
+            ASSERT_EQ(text, ExpectedText(line, flags)) << n << " " << flags;
+            std::string back;
+            ASSERT_TRUE(Decode(text, &back, n + 3)) << n << " " << flags;
+            ASSERT_EQ(back, plain) << n << " " << flags;
+        }
 
         // OpenSSL decodes whole groups (padding bytes come out as zeros).
         std::vector<unsigned char> refDec(refLen / 4 * 3 + 3);
@@ -330,6 +357,34 @@
     EXPECT_FALSE(Base64DecodeToXMem(nullptr, buf, false));
 }
 
+// 58 bytes are one more than a line holds, so both flags show in the result: with flags 0 it has
+// 76 + 2 + 4 = 82 characters. Find counts from 1 and gives 0 when there is no break.
+TEST(Base64Text, FlagsReachEveryTextEncoder)
+{
+    const std::string in58(58, 'x');
+    const XStr units29(std::wstring(29, L'x').c_str()); // two bytes each, 58 again
+    struct Case { int flags; int length; int breakAt; };
+    const Case cases[] = {
+        {0, 82, 77},
+        {Base64NoPadding, 80, 77},
+        {Base64NoLineBreaks, 80, 0},
+        {Base64NoPadding | Base64NoLineBreaks, 78, 0},
+    };
+    for (const Case& c : cases) {
+        XStr text = Base64EncodeText(in58.data(), in58.size(), c.flags);
+        EXPECT_EQ(text.Length(), c.length) << c.flags;
+        EXPECT_EQ(text.Find(L"\r\n"), c.breakAt) << c.flags;
+        EXPECT_STREQ(Base64EncodeNarrow(in58.c_str(), c.flags).p, text.p) << c.flags;
+        // Neither input produces a slash, so the safe variants give the same text.
+        EXPECT_STREQ(Base64EncodeNarrowSafe(in58.c_str(), c.flags).p, text.p) << c.flags;
+
+        XStr wide = Base64EncodeWide(units29, c.flags);
+        EXPECT_EQ(wide.Length(), c.length) << c.flags;
+        EXPECT_EQ(wide.Find(L"\r\n"), c.breakAt) << c.flags;
+        EXPECT_STREQ(Base64EncodeWideSafe(units29, c.flags).p, wide.p) << c.flags;
+    }
+}
+
 // Mode 0 reads the decoded bytes as 16-bit units, 1 as ANSI and 2 as UTF-8, so each must be paired
 // with the matching encoder. In the ANSI case byte 0x80 has to become the euro sign, as in
 // Windows-1252.
@@ -367,6 +422,12 @@
     XStr wideSafe = Base64EncodeWideSafe(XStr(L"\u3fff\u00ff?"));
     EXPECT_EQ(wideSafe.Find(L"/"), 0);
     EXPECT_STREQ(Base64DecodeSafeText(wideSafe, 0).p, L"\u3fff\u00ff?");
+
+    // 0xFF alone encodes to "/w==" and the unit 00FF to "/wA="; the padding can be left out here too.
+    EXPECT_STREQ(Base64EncodeNarrowSafe("\xFF").p, L"-w==");
+    EXPECT_STREQ(Base64EncodeNarrowSafe("\xFF", Base64NoPadding).p, L"-w");
+    EXPECT_STREQ(Base64EncodeWideSafe(XStr(L"\u00ff"), Base64NoPadding).p, L"-wA");
+    EXPECT_STREQ(Base64DecodeSafeText(XStr(L"-w"), 1).p, L"\u00ff");
 
     // Going back turns '-' into '/' wherever it stands, so a text that had its own '-' does not
     // return unchanged. Standard Base64 contains no '-', which is why encoded text survives the
